The helper that runs the driver in these tests misreports two situations. When no child process can be forked, the run counts as exit code 0. When the driver hangs, the test waits forever, as does the test that stops an export by signal. A failed fork should read as a failure, and a hanging driver should be ended after a generous time limit, with the failure naming the signal that ended it.

Spawn never looks at a fork that returns -1. The parent goes on, closes its write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Code becomes 0 and Errors stays empty. A run that never happened therefore looks exactly like a clean one, and a caller that decides something from Code == 0 decides wrongly.

The second weakness is that nothing bounds a child's life. Spawn waits for the child to close its stderr and then for it to exit. The signal test polls until the temporary appears or the child ends, and after the kill it waits again without a limit. A hang is a realistic failure here: the drawing threads' own description says that a drawing can wait forever when a pool thread cannot be started. Such a regression would stall the whole test run instead of failing one test.

I put the limit in the child, with alarm called before the exec. A pending alarm survives exec, so one call covers the preparation step, the driver's work and the handling of the stopping signal. A deadline in the parent would need poll around the pipe read in Spawn and a separate clock for both waits in the signal test. An ignored or blocked SIGALRM would also be inherited through exec, so the child unblocks it and restores its default action first. This relies on the driver not using SIGALRM itself, which is probably so. The limit is 300 seconds, which should be ample for these short documents even in a sanitizer build.

With fork returning -1, the present lines give Code 0 and empty Errors. The new ones close both pipe ends and return Code -1 with "no child process could be started". With a driver that hangs, the present lines never return. Under the new ones the child dies of signal 14 on Linux, the pipe closes if nothing else holds it, and Spawn returns Code -1 with "ended by signal 14" after whatever the driver wrote. In the signal test the same child leaves a status of 14. That fails the check on seen if the temporary never appeared, and otherwise fails the check on how the process ended.

Code keeps its meaning for a child that exits normally, and Errors then holds its stderr text alone. A waitpid that does not return the child's pid now leaves Code at -1 instead of reading an unset status. The comments on TRun have to mention the unstarted child and the added signal text. The existing cases exercise the normal path. I add no test for the limit itself, because it would have to sit through the full 300 seconds.

@@ -28,9 +28,25 @@
 namespace {
 
 struct TRun {
-    int Code = -1;      // exit code, -1 when ended by a signal
-    std::string Errors; // what it wrote on stderr
+    int Code = -1;      // exit code, -1 when not started or ended by a signal
+    std::string Errors; // what it wrote on stderr, and the signal that ended it
 };
+
+// The most a child may take: one that hangs is ended by SIGALRM and fails its test, instead of
+// holding up the whole run.
+constexpr unsigned ChildSeconds = 300;
+
+// Called in the child: the time limit lasts on through the program it starts.
+void LimitTime()
+{
+    // A signal ignored or blocked by the runner would stay so in the program.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(ChildSeconds);
+}
 
 // Runs argv (argv[0] a program path) and collects its stderr; before the program starts,
 // prepare() runs in the child (a change of user, a mount namespace). env entries ("NAME=value")
@@ -51,7 +67,13 @@
     if (pipe(out) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {-1, "no child process could be started"};
+    }
     if (pid == 0) {
+        LimitTime();
         dup2(out[1], 2);
         close(out[0]);
         if (prepare && !prepare())
@@ -66,8 +88,12 @@
         r.Errors.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return r;
+    if (WIFEXITED(status))
+        r.Code = WEXITSTATUS(status);
+    else
+        r.Errors += "\nended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -189,6 +215,7 @@
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
+            LimitTime(); // ends the waits below when the driver hangs
             // Set here whatever the runner passed on: a background job of a script has SIGINT ignored.
             signal(c.Signal, c.Ignored ? SIG_IGN : SIG_DFL);
             execl(SCX_DRIVER, SCX_DRIVER, (d + "/doc.txt").c_str(), "--pdf", (d + "/out.pdf").c_str(), nullptr);
